When an RFC 3195 peer sends its last messages and then shuts down only its sending side, we close the connection as soon as we read the end of its input. Any output still waiting for that peer is thrown away. A message can therefore have reached the call-back while its sender never gets the reply, and a careful sender may transmit it again. Send the waiting output first and then close, without counting an abort and without keeping the loop busy. A peer that does not take that output should still be dropped by the idle timeout.

The problem sits in `ServeInput`. When `recv` returns 0, the function returns false at once, and `Run` treats false as an order to drop the connection. The remark on that line says that the peer closed, but a return value of 0 only says that the peer will send nothing more. A peer that calls `shutdown` with `SHUT_WR` can still read, and it may well be waiting for our replies.

The order of the calls in `Run` turns this into lost output. `ServeOutput` is called only while `keep` is still true, so whatever the session has just produced goes out after `ServeInput` has returned true. If one call to `ServeInput` reads both the last messages and the end of input, `keep` becomes false and the output is never tried. Whether a reply survives therefore depends on whether the end of input arrives in the same turn as the last bytes, which is hard for the author of a sender to understand.

Take a peer that sends 900 bytes and shuts down its sending side immediately. The first `recv` gives 900 and the session probably queues its replies, say 120 bytes of them. The second `recv` gives 0, `ServeInput` returns false, and the connection is closed with those 120 bytes unsent. With the new lines the second `recv` makes `ServeInput` return true, because `OutputSize()` is 120, and `ServeOutput` sends the replies. The next poll reports the end of input again, `OutputSize()` is now 0, and `ServeInput` returns false. The connection closes one turn later than today, with nothing lost.

The smallest remedy would be to call `ServeOutput` once in the end-of-input branch and return false regardless. That covers the 120 bytes, but not a full socket buffer, where `ServeOutput` stops early with output left. I prefer to keep the connection until `OutputSize()` reaches 0, because `Run` already handles partly sent output by asking for `POLLOUT`.

Keeping the connection has a price that must be dealt with. An end of input stays readable for good, so a session that is still polled for `POLLIN` would make every poll return immediately while its output is blocked. Suppose 200000 bytes are waiting and the socket takes 80000 of them. The other 120000 have to wait for the peer to read, and during that time the loop would spin. `POLLIN` therefore has to be left out for such a session, as already happens for a finished one.

The natural place to remember that the input has ended would be a flag in `CConnection`, but that type is declared in the header and I want to keep this change inside the implementation. The socket itself can answer the question instead. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 only when all received bytes have been read and the peer has ended its input. It consumes nothing, and unread bytes give 1, so messages that are still in the receive buffer keep the session readable.

I make that check only when the session is not finished and has output waiting. This keeps the extra system call away from sessions with nothing to send, and it is also needed for correctness. Once the output is gone, `POLLIN` has to be requested again so that `ServeInput` sees the end of input and returns false. If `POLLIN` stayed off, an ended session would remain open until the idle timeout.

The frame clock needs care as well. A peer may end its input in the middle of a frame while older replies are still waiting. That frame can never be completed, and the frame timeout would then drop the connection, discard the replies and record "frame not finished in time". I set `frameSinceMs` to 0 when `ServeInput` reads the end of input. I do the same when the poll entries are built, because blocked output can hide the end from `ServeInput`. `PollTimeout` is evaluated after that loop, so it should no longer take the dead frame into account.

The idle timeout keeps its job, and for an ended session it is the only limit left. `lastInputMs` is not refreshed at the end of input, so a peer that does not take its output is dropped once `SLOPT_IDLE_TIMEOUT_MS` has passed since its last bytes. That drop carries a reason and therefore counts as an abort, whereas today the same peer is closed quietly. I think that is right, since such a peer really has timed out. A peer that reads very slowly is subject to the same limit, which is acceptable because no further input can restart its clock.

A peer that closes the socket completely, rather than half of it, first looks the same to `recv`. We then try to send, and the other side probably answers with a reset. After that `send` or `recv` fails with an error outside the tolerated ones, and the connection is dropped with an empty reason. `MSG_NOSIGNAL` is already set in `ServeOutput`, so this raises no `SIGPIPE`. An ordinary disconnect with no output waiting still makes `ServeInput` return false the first time it reads 0.

The main test should send a complete COOKED exchange, call `shutdown` with `SHUT_WR` straight away and then read to the end of the stream. It should find the reply to the message and see `SessionsAborted()` at 0. If the client does all its sending before `Run` starts, the bytes and the end of input are very likely read in one turn, so the present code should fail reliably.

A second test should use a client with a small receive buffer that delays reading, so that output remains after the end of input. It should check that all the output arrives, and ideally that the thread uses little processor time while it waits. A third should half-close in the middle of a frame, with output blocked and a short frame timeout, and check that no frame abort is recorded. With a short idle timeout and a client that never reads, the session should end as idle.

@@ -61,6 +61,15 @@
 {
     char buf[128];
     return std::string(strerror_r(err, buf, sizeof buf));
+}
+
+// True when the peer has ended its input and everything it sent before that has been read. The
+// byte is only looked at, so nothing is taken from the session; unread bytes, an empty socket and
+// an error all give false.
+bool InputEnded(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 } // namespace
 
@@ -302,9 +311,10 @@
     }
 }
 
-// Reads until the socket is empty, the session has finished or this turn's share is used up. A
-// closed peer or a recv error returns false without counting as aborted; a refused Feed does
-// count.
+// Reads until the socket is empty, the session has finished or this turn's share is used up. The
+// end of the peer's input returns true while output is waiting, because a peer that has shut down
+// only its sending side still reads the replies. With no output left it returns false, as a recv
+// error does at once; neither counts as aborted. A refused Feed does count.
 bool CSysLogListener::ServeInput(CConnection& c, long long now)
 {
     char buf[16384];
@@ -313,7 +323,12 @@
     {
         const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0)
-            return false; // the peer closed
+        {
+            // An unfinished frame can no longer be completed, so its timeout must not cut off the
+            // output that is still waiting.
+            c.frameSinceMs = 0;
+            return c.session->OutputSize() > 0;
+        }
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         total += static_cast<size_t>(n);
@@ -337,8 +352,10 @@
     return true;
 }
 
-// A full socket buffer returns true with output left, and Run then asks for POLLOUT. MSG_NOSIGNAL
-// makes a write to a closed connection an error instead of a SIGPIPE.
+// A full socket buffer returns true with output left, and Run then asks for POLLOUT. With all sent
+// it returns true even if the peer has ended its input: the next poll reports that end again, and
+// ServeInput then has the connection closed. MSG_NOSIGNAL makes a write to a closed connection an
+// error instead of a SIGPIPE.
 bool CSysLogListener::ServeOutput(CConnection& c)
 {
     while (c.session->OutputSize() > 0)
@@ -400,12 +417,25 @@
         fds.push_back({m_wakeFd, POLLIN, 0});
         fds.push_back({m_udpFd, POLLIN, 0}); // a negative descriptor is skipped by poll
         fds.push_back({m_tcpFd, POLLIN, 0});
-        for (const CConnection& c : m_connections)
+        for (CConnection& c : m_connections)
         {
             // A finished session is no longer read but stays listed until its output has been
             // sent.
-            short events = c.session->Finished() ? 0 : POLLIN;
-            if (c.session->OutputSize() > 0)
+            bool reading = !c.session->Finished();
+            const bool writing = c.session->OutputSize() > 0;
+            // The same holds once the peer has ended its input. That end stays readable, so with
+            // POLLIN set poll would return at once turn after turn while the output is blocked.
+            // Without waiting output POLLIN must stay, because ServeInput has to see the end to
+            // have the connection closed.
+            if (reading && writing && InputEnded(c.fd))
+            {
+                reading = false;
+                c.frameSinceMs = 0; // the rest of the frame will not come
+            }
+            short events = 0;
+            if (reading)
+                events |= POLLIN;
+            if (writing)
                 events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
@@ -439,6 +469,7 @@
             if (ev & (POLLIN | POLLHUP | POLLERR))
                 keep = ServeInput(c, now);
             // Tried without looking at POLLOUT, because ServeInput may just have produced output.
+            // This also sends the last replies to a peer that has ended its input.
             if (keep && c.session->OutputSize() > 0)
                 keep = ServeOutput(c);
             else if (keep && c.session->Finished())
@@ -450,6 +481,8 @@
                 DropConnection(i, std::string());
                 continue;
             }
+            // The idle timeout also ends a session that is kept only for its output when the peer
+            // does not take it.
             if (now - c.lastInputMs >= m_options[SLOPT_IDLE_TIMEOUT_MS])
                 DropConnection(i, "session idle too long");
             else if (c.frameSinceMs && now - c.frameSinceMs >= m_options[SLOPT_FRAME_TIMEOUT_MS])
